The alarm habit tests repeat themselves and are harder to read than they need to be. Most of them compute the due time of the dhuhr alarm again, those that mute open the database by hand first, and chosen weekdays are written as bit shifts that need a comment to decode. The expected weekdays are bare numbers too. Please tidy this up so that each test states just its own situation and expectation, with days called by their names and the shared setup kept in one place. What the tests check must stay as strict as it is now.

The tests in `AlarmHabitsTest` all work on one alarm, `dhuhr`, which the fixture's constructor switches on. Even so, most bodies contain `const sys_seconds due = dueOf(dhuhr);`, and `KeepsTheEventAtTheRingItself` calls `dueOf(dhuhr)` inside its expectation. The value is the same each time, because it is taken before the test has moved the clock. It is a fact of the fixture and not of any single test, so the fixture is where it belongs.

The second repetition is muting. `muteUntil` takes a `UserDatabase&`, so a test cannot pass it the result of `open()` directly. Each muting test therefore declares a local `database` that it needs for nothing else. The fixture already has `change` for editing the alarm's habits straight in the user database, and a counterpart that mutes all alarms up to a moment fits beside it.

The third awkwardness is the weekdays. `RingsOnTheChosenDaysOnly` sets `alarm.days = 1U << 1 | 1U << 5` and needs a comment to say that these bits are Monday and Friday. It then compares with `{1, 5, 1, 5}`, which the reader has to decode a second time. The restart test does the same with `1U << 0` and four zeros, and the damaged database test writes `everyDay & ~(1U << 1)` twice.

The standard library already has the vocabulary for this: `std::chrono::weekday` and its constants `Sunday` to `Saturday`. `weekdaysOfAFortnight` even builds a `weekday` and then throws its name away with `c_encoding()`. I let it return the `weekday` values themselves, and I add a small static function, `bitsOf`, that turns a list of them into the bit set that `UserAlarm::days` holds.

With concrete values, `1U << 1 | 1U << 5` is 2 + 32, so 34. `bitsOf({Monday, Friday})` shifts by `c_encoding()`, which is 1 for Monday and 5 for Friday, and gives 34 as well. `bitsOf({Sunday})` gives 1, the same as `1U << 0`. The alarm is stored with exactly the days that it has today, and the expected list becomes Monday, Friday, Monday, Friday in place of 1, 5, 1, 5.

I considered named constants such as a `monday` mask, but they would give this file a second set of day names beside those of the standard library. They would also help only with the input and not with the expected weekdays. Taking `weekday` for both sides means that the test says the same thing in the same words when it sets the days and when it checks them.

For the rings themselves I add `dueTimes`, which lists when the recorded rings were due. `RingsASecondTimeAtItsOwnMoment` needs three checks now: the size, the first moment and the second moment. Comparing the whole list with `{due - minutes(20), due}` covers the same three facts, since two vectors are equal only when size and elements agree. If the reminder ring were missing, today's `ASSERT_EQ` would report only 1 against 2, while the list comparison sets both lists against each other. `weekdaysOfAFortnight` can use the same function.

Two tests also share the sequence of running to `due`, waking the keeper and asserting that one ring is there. I move it into `runToTheFirstRing`. There is a trap here: a fatal assertion inside a helper returns only from the helper, so the test would carry on and snooze or mute a ring that never came. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does, and the helper's comment says so.

I make `due` a const member with a default initializer, so that no test can move it by accident. That initializer runs before the constructor's body, hence before `switchOn(dhuhr)`. This does no harm, because `dueOf` computes the time from the home city, the code and the clock, and never asks whether the alarm is on. The base class is complete by then, so its clock and folder are ready, and `open()` creates the database on first use whether `dueOf` or `switchOn` gets there first.

A member changes how lambdas reach the value. `[due]` cannot capture a member, so the two lambdas that set `skippedUntil` capture `this` instead. They run at once inside `change`, so lifetime is no concern. The lambdas that only call `bitsOf` need no capture, because it is static. All local variables called `due` have to go together, since one that stayed would shadow the member.

Closing the database right after a mute is a small difference in `IsSilentWhileAllIsMuted`, where one connection now stays open during the whole run and serves both the mute and its lifting. With the helper each of the two opens the file for itself. This is how `UserDatabase` is meant to be used, opened for a task and closed again, and `change` already works that way. The checks around `choicesChanged()` stay where they are: false before the mute is lifted, true after it.

In `MutesTheRestOfTheDayOnAnAnswer` the afternoon alarm still needs its own moment, because only that test switches on 203. `asr` stays a local constant there, computed before the clock moves. A fixture member for it would suggest that the other tests have that alarm too.

The damaged database test uses the same set of days when it stores the habits and when it reads them back. I name it once as `allButMonday` and use it in both places, so the expectation cannot drift from the input. `everyDay & ~bitsOf({Monday})` clears bit 1 just as `everyDay & ~(1U << 1)` does.

No new case is needed, since this rearranges existing ones. What has to hold is that each test still pins down its fact: the chosen days in order, the reminder twenty minutes before `due`, silence under a mute, one ring before a snooze or a mute answer, and the days that survive a restart or a damaged file. The one new include is `<initializer_list>`, for the parameter of `bitsOf`.

@@ -4,6 +4,7 @@
 #include "companion/AlarmHabits.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "companion/user_connection.h"
 #include "keeper_fixture.h"
@@ -27,33 +28,58 @@
         storeHabits(database.connection(), alarm);
     }
 
-    /// The weekdays on which rings of a fortnight come, 0 = Sunday.
-    std::vector<unsigned> weekdaysOfAFortnight() {
+    /// Weekdays as `UserAlarm::days` holds them: bit 0 is Sunday, bit 6 is Saturday.
+    static unsigned bitsOf(std::initializer_list<weekday> chosen) {
+        unsigned bits = 0;
+        for (const weekday each : chosen) bits |= 1U << each.c_encoding();
+        return bits;
+    }
+
+    /// Mutes all alarms up to a moment, straight in the user database; a moment that has passed ends that.
+    void muteAllUntil(sys_seconds moment) {
+        UserDatabase database = open();
+        muteUntil(database, moment);
+    }
+
+    /// Runs up to `due`, where the first ring comes. To be called within ASSERT_NO_FATAL_FAILURE: the check in here
+    /// does not end the test by itself.
+    void runToTheFirstRing() {
+        runUntil(due);
+        keeper->wake();
+        ASSERT_EQ(desk.rings.size(), 1U);
+    }
+
+    /// When the rings so far were due, in the order in which they came.
+    std::vector<sys_seconds> dueTimes() const {
+        std::vector<sys_seconds> found;
+        for (const Ring& ring : desk.rings) found.push_back(ring.alarm.due);
+        return found;
+    }
+
+    /// The weekdays on which rings of a fortnight come.
+    std::vector<weekday> weekdaysOfAFortnight() {
         // The fortnight is counted from the present second, so a ring already due now is included.
         runUntil(floor<seconds>(clock->present) + days(14));
-        std::vector<unsigned> found;
-        // c_encoding gives 0 for Sunday up to 6 for Saturday.
-        for (const Ring& ring : desk.rings) found.push_back(weekday(floor<days>(ring.alarm.due)).c_encoding());
+        std::vector<weekday> found;
+        for (const sys_seconds moment : dueTimes()) found.push_back(weekday(floor<days>(moment)));
         return found;
     }
+
+    /// The first time of dhuhr after the moment at which the clock of every test begins.
+    const sys_seconds due = dueOf(dhuhr);
 };
 
 TEST_F(AlarmHabitsTest, RingsOnTheChosenDaysOnly) {
-    // Bits 1 and 5 are Monday and Friday; two weeks from a Saturday hold each of them twice, in
-    // the order 1, 5, 1, 5.
-    change([](UserAlarm& alarm) { alarm.days = 1U << 1 | 1U << 5; });
-    EXPECT_EQ(weekdaysOfAFortnight(), (std::vector<unsigned>{1, 5, 1, 5}));
+    // Two weeks from a Saturday hold each of the two days twice.
+    change([](UserAlarm& alarm) { alarm.days = bitsOf({Monday, Friday}); });
+    EXPECT_EQ(weekdaysOfAFortnight(), (std::vector<weekday>{Monday, Friday, Monday, Friday}));
 }
 
 TEST_F(AlarmHabitsTest, RingsASecondTimeAtItsOwnMoment) {
-    // A reminder of -20 adds a ring twenty minutes before the due time, as the assertions below
-    // show.
+    // A reminder of -20 adds a ring twenty minutes before the due time.
     change([](UserAlarm& alarm) { alarm.reminder = -20; });
-    const sys_seconds due = dueOf(dhuhr);
     runUntil(due + hours(1));
-    ASSERT_EQ(desk.rings.size(), 2U);
-    EXPECT_EQ(desk.rings[0].alarm.due, due - minutes(20));
-    EXPECT_EQ(desk.rings[1].alarm.due, due);
+    EXPECT_EQ(dueTimes(), (std::vector<sys_seconds>{due - minutes(20), due}));
 }
 
 TEST_F(AlarmHabitsTest, KeepsTheEventAtTheRingItself) {
@@ -61,14 +87,13 @@
     keeper->wake();
     ASSERT_EQ(calendar->events.size(), 1U);
     // The calendar event starts at the due time, not at the earlier ring.
-    EXPECT_EQ(calendar->events.begin()->second.start, dueOf(dhuhr));
+    EXPECT_EQ(calendar->events.begin()->second.start, due);
 }
 
 TEST_F(AlarmHabitsTest, LeavesOutASkippedRingAndItsEvent) {
-    const sys_seconds due = dueOf(dhuhr);
     // Skipping up to this due time leaves out that day's ring; the next one is more than 23 hours
     // later.
-    change([due](UserAlarm& alarm) { alarm.skippedUntil = due; });
+    change([this](UserAlarm& alarm) { alarm.skippedUntil = due; });
     keeper->wake();
     EXPECT_TRUE(calendar->events.empty() || calendar->events.begin()->second.start > due);
     runUntil(due + days(1) + hours(1));
@@ -77,15 +102,13 @@
 }
 
 TEST_F(AlarmHabitsTest, IsSilentWhileAllIsMuted) {
-    const sys_seconds due = dueOf(dhuhr);
-    UserDatabase database = open();
-    muteUntil(database, due + hours(1));
+    muteAllUntil(due + hours(1));
     runUntil(due + minutes(30));
     EXPECT_TRUE(desk.rings.empty());
     // Reading the mute during the run leaves no change pending; only lifting it below counts as a
     // change.
     EXPECT_EQ(keeper->choicesChanged(), false);
-    muteUntil(database, {});
+    muteAllUntil({});
     EXPECT_TRUE(keeper->choicesChanged());
     runUntil(due + minutes(40));
     EXPECT_TRUE(desk.rings.empty()) << "what was silent is not made up for";
@@ -94,27 +117,21 @@
 }
 
 TEST_F(AlarmHabitsTest, EndsASnoozedRingThatIsMutedMeanwhile) {
-    const sys_seconds due = dueOf(dhuhr);
-    runUntil(due);
-    keeper->wake();
-    ASSERT_EQ(desk.rings.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(runToTheFirstRing());
     // The first shown ring is snoozed before the mute is set.
     keeper->snooze(shownAs(1));
-    UserDatabase database = open();
-    muteUntil(database, due + hours(5));
+    muteAllUntil(due + hours(5));
     runUntil(due + minutes(30));
     // The snoozed ring does not come back while muted, so the count stays at one.
     EXPECT_EQ(desk.rings.size(), 1U);
 }
 
 TEST_F(AlarmHabitsTest, ShowsNoRingThatIsMutedBeforeItIsVisible) {
-    const sys_seconds due = dueOf(dhuhr);
     // Without the desktop service only a sound is made, not a shown ring.
     desk.hasService = false;
     runUntil(due + minutes(1));
     ASSERT_EQ(desk.sounds.size(), 1U);
-    UserDatabase database = open();
-    muteUntil(database, due + hours(5));
+    muteAllUntil(due + hours(5));
     desk.hasService = true;
     runUntil(due + minutes(14));
     EXPECT_TRUE(desk.rings.empty());
@@ -125,10 +142,8 @@
 
 TEST_F(AlarmHabitsTest, MutesTheRestOfTheDayOnAnAnswer) {
     switchOn(203);
-    const sys_seconds due = dueOf(dhuhr), asr = dueOf(203);
-    runUntil(due);
-    keeper->wake();
-    ASSERT_EQ(desk.rings.size(), 1U);
+    const sys_seconds asr = dueOf(203);
+    ASSERT_NO_FATAL_FAILURE(runToTheFirstRing());
     // A mute answer for a notification of another number is ignored.
     keeper->mute({desk.service, 99});
     EXPECT_FALSE(mutedUntil(open())) << "that was another program's";
@@ -145,22 +160,21 @@
 
 TEST_F(AlarmHabitsTest, AreUnderstoodAfterARestart) {
     change([](UserAlarm& alarm) {
-        // Bit 0 keeps only Sundays.
-        alarm.days = 1U << 0;
+        alarm.days = bitsOf({Sunday});
         alarm.reminder = 15;
     });
     keeper->wake();
     restart();
     // After the restart the habits read back still give Sundays only.
-    EXPECT_EQ(weekdaysOfAFortnight(), (std::vector<unsigned>{0, 0, 0, 0}));
+    EXPECT_EQ(weekdaysOfAFortnight(), (std::vector<weekday>{Sunday, Sunday, Sunday, Sunday}));
 }
 
 // What the service knew last is all that is left.
 TEST_F(AlarmHabitsTest, OutliveADatabaseThatIsDamagedWhileNoServiceRuns) {
-    const sys_seconds due = dueOf(dhuhr);
-    change([due](UserAlarm& alarm) {
+    const unsigned allButMonday = everyDay & ~bitsOf({Monday});
+    change([this, allButMonday](UserAlarm& alarm) {
         alarm.reminder = -20;
-        alarm.days = everyDay & ~(1U << 1);
+        alarm.days = allButMonday;
         alarm.skippedUntil = due;
     });
     keeper->wake();
@@ -172,7 +186,7 @@
     const UserAlarm kept = open().alarm(dhuhr);
     EXPECT_TRUE(kept.isOn);
     EXPECT_EQ(kept.reminder, -20);
-    EXPECT_EQ(kept.days, everyDay & ~(1U << 1));
+    EXPECT_EQ(kept.days, allButMonday);
     // The skip survives as the silent time of the alarm.
     EXPECT_EQ(kept.silentUntil(), due);
     runUntil(due + days(1) + hours(1));
